The tests for the message walk leave several of its promises unchecked. Nothing fails if an accepted piece is not let through whole, if the value count or the reported name carries over from one attribute to the next in an entry, or if a value's bytes are read as framing. Lengths padded to four bytes are not tried, nor is awaiting a second request on the same connection, and only one kind of overrunning element is. Please cover these cases, because libldap is only protected if the walk counts correctly. The walk itself stays as it is.

The walk's contract is in its header: Feed returns how many of the bytes it was given come before the message that passes a cap, and it returns n when no message does. FeedAll only hands that number back when there is a refusal. For an accepted piece it stores the result in before, sees that Refusal is empty and moves on. A walk that returned one byte too few for a harmless piece would go unnoticed, although the read layer probably passes on just that many bytes.

The natural place for this check is FeedAll itself, because every stream in the table goes through it at several piece sizes. After the refusal test, the loop expects before to equal the size of the piece just fed. I prefer this to a separate test, since it covers accepted streams and also the accepted pieces in front of a refused message. EXPECT_EQ is usable there although FeedAll returns a value; ASSERT_EQ would not compile.

The second gap comes from the Entry helper. It takes one name, a number of values and a number of attributes, so every attribute in an entry has the same name and the same number of values. Its comment is also inaccurate: it says that several attributes have one value each, whereas the loop writes values values into each of them. No entry can therefore show whether the count and the name start afresh at the second attribute.

I let Entry take a list of attributes, each with its name, its number of values and the content of those values. The short form stays as an overload that builds such a list, so existing calls such as Entry(2, "cn", 3) keep their meaning. The two overloads cannot be confused, because the list form takes exactly two arguments and the short form needs at least three. The values are now written with the "o" format and an explicit length instead of "s", because "s" stops at the first NUL and encoded messages contain NUL bytes. For an empty string both formats produce the same two bytes, 04 00.

With that in place, an entry with 1024 values of cn and 1024 values of sn must be accepted, because kMaxValues is a cap on one attribute in one entry. A walk that added the two up would reach 2048 and refuse the entry.

The refused counterpart has a first attribute whose name is 100 characters long and which holds 1024 values, followed by sn with 1025. The message must be "more than 1024 values of sn in one entry". If the kept name were not cleared, the text would begin with the long name; if only its length were left over, the text could show sn with a stray "...". The long name is what makes this case stricter than two short names would be.

The content field serves one more case. An entry holds two values, and each value is itself a complete search result with 65 controls. The walk has to pass over an octet string's content without reading it as elements, so the stream is accepted and the answer after it is still read. A walk that descended into values would report too many controls.

The third gap is the form of lengths. Entry allocates its element with LBER_USE_DER, so its lengths are as short as possible. LDAP requires the definite form but not the shortest one, and some servers write every constructed length as 0x84 followed by four bytes. For a set of 1025 empty values, which is 2050 bytes of content, the DER header is 31 82 08 02, while the padded one is 31 84 00 00 08 02. The walk's header shows a stage for further length bytes, so leading zeros should simply count as part of the length.

I build these bytes by hand in a small helper instead of allocating with other liblber options. What liblber writes without the DER option is its own choice, and a test should not depend on it. The literals need some care: in C++ a hex escape takes every hex digit that follows, so "\x02cn" would swallow the c. Splitting the literal before cn avoids that. The case puts a padded entry exactly at the cap first, then a normal answer, then a padded entry one value past the cap, so both acceptance and the offset of the refused message are checked.

The fourth gap concerns Await. FeedAll calls it once, before the first byte, so no stream in the table crosses from one request to the next. In the header, Await only assigns the awaited number, and kMaxUnsolicited is described as a limit for one connection. The count of unsolicited messages must therefore survive a new request.

The new test awaits request 2 and feeds seventeen entries under 2, which are all answers, and then sixteen results under 3, which are not. Nothing is refused. It then awaits 3 and feeds an entry and a result under 3 together with one result under 2. That last message is the seventeenth unsolicited one, so Feed must return exactly the size of the answer before it. If Await reset the count, there would be no refusal. If it failed to switch the number, the first message under 3 would be refused and Feed would return 0. This test needs a walk that lives across several feeds, so the cast to unsigned bytes moves into a small Feed helper that FeedAll also uses.

The last gap is in the overrun test, which damages only the length of the set of values, three bytes from the entry's end. Entry(2, "cn", 1) ends with 30 0a 30 08 04 02 63 6e 31 02 04 00. Counted from the end, the lengths stand at position 1 for the value, 3 for the set, 7 for the name, 9 for the attribute and 11 for the list of attributes. The whole message is 25 bytes long, so writing 0x7f, which is 127, into any of these makes that element run past the message's end.

For each of those positions I keep the existing expectation, fed byte by byte: the later result with too many controls is still refused. I also feed the same stream in one piece and expect before to equal the size of the damaged entry plus the good result after it. This pins down that the walk resumes at the message's real end, and not merely that it refuses something eventually.

One small thing resolves itself. FeedAll uses std::min, while the includes name only cstddef and string from the standard library, so it relies on another header bringing in algorithm. Cutting pieces with substr handles the short last piece and removes the need for std::min. The only include to add is vector, for the attribute list. Every new expectation rests on the header's stated contract or on message texts that the existing cases already use, so the walk should pass them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvik::ldap {
 namespace {
@@ -19,19 +20,30 @@
   return out;
 }
 
-// A search entry under msgid with attribute name holding values empty
-// values, in one attribute or, with attributes > 1, as that many attributes
-// of one value each.
-std::string Entry(int msgid, const std::string& name, int values, int attributes = 1) {
+struct Attribute {
+  std::string name;
+  int values;
+  std::string value = "";  // what each of the values holds
+};
+
+// A search entry under msgid with these attributes.
+std::string Entry(int msgid, const std::vector<Attribute>& attributes) {
   BerElement* ber = ber_alloc_t(LBER_USE_DER);
   ber_printf(ber, "{it{s{", msgid, LDAP_RES_SEARCH_ENTRY, "cn=x");
-  for (int a = 0; a < attributes; ++a) {
-    ber_printf(ber, "{s[", name.c_str());
-    for (int v = 0; v < values; ++v) ber_printf(ber, "s", "");
+  for (const Attribute& a : attributes) {
+    ber_printf(ber, "{s[", a.name.c_str());
+    for (int v = 0; v < a.values; ++v) {
+      ber_printf(ber, "o", a.value.data(), static_cast<ber_len_t>(a.value.size()));
+    }
     ber_printf(ber, "]}");
   }
   ber_printf(ber, "}}}");
   return Flatten(ber);
+}
+
+// The same with attributes attributes called name, of values empty values each.
+std::string Entry(int msgid, const std::string& name, int values, int attributes = 1) {
+  return Entry(msgid, std::vector<Attribute>(attributes, Attribute{name, values}));
 }
 
 // A search result done under msgid with controls controls.
@@ -53,21 +65,43 @@
   return out;
 }
 
+// An element whose length is padded to four bytes, which BER allows and DER
+// does not.
+std::string Wide(char tag, const std::string& content) {
+  std::string out{tag, '\x84'};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((content.size() >> shift) & 0xff);
+  }
+  return out + content;
+}
+
+// Entry(2, "cn", values) with every constructed element Wide.
+std::string WideEntry(int values) {
+  const std::string set = Wide('\x31', Times(std::string("\x04\x00", 2), values));
+  const std::string list = Wide('\x30', Wide('\x30', "\x04\x02" "cn" + set));
+  return Wide('\x30', "\x02\x01\x02" + Wide('\x64', "\x04\x04" "cn=x" + list));
+}
+
 struct Fed {
   std::size_t before;  // of the last piece fed
   std::string refusal;
   std::size_t offset;  // of the last piece in the stream
 };
 
-// The stream fed in pieces of piece bytes.
+std::size_t Feed(MessageWalk& walk, const std::string& bytes) {
+  return walk.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The stream fed in pieces of piece bytes; each piece before a refusal must
+// be let through whole.
 Fed FeedAll(const std::string& stream, std::size_t piece, int awaited = 2) {
   MessageWalk walk;
   walk.Await(awaited);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::size_t n = std::min(piece, stream.size() - at);
-    const std::size_t before = walk.Feed(bytes + at, n);
+    const std::string next = stream.substr(at, piece);
+    const std::size_t before = Feed(walk, next);
     if (!walk.Refusal().empty()) return {before, walk.Refusal(), at};
+    EXPECT_EQ(before, next.size()) << "at " << at;
   }
   return {stream.size(), "", 0};
 }
@@ -86,6 +120,9 @@
        Times(answer, 3) + Entry(2, "cn", kMaxValues) + Entry(2, "cn", 1, kMaxAttributes) +
            Done(2, kMaxControls),
        "", 0},
+      {"two full attributes", Entry(2, {{"cn", kMaxValues}, {"sn", kMaxValues}}) + answer, "", 0},
+      {"values that read as messages", Entry(2, {{"cn", 2, Done(2, kMaxControls + 1)}}) + answer,
+       "", 0},
       {"values", answer + many_values, "more than 1024 values of zimbraAccountStatus in one entry",
        answer.size()},
       {"a long name, cut", long_name,
@@ -94,6 +131,11 @@
        "more than 256 attributes in one entry", answer.size()},
       {"controls", answer + Done(2, kMaxControls + 1), "more than 64 controls in one message",
        answer.size()},
+      {"values of the second attribute",
+       answer + Entry(2, {{std::string(100, 'n'), kMaxValues}, {"sn", kMaxValues + 1}}),
+       "more than 1024 values of sn in one entry", answer.size()},
+      {"padded lengths", WideEntry(kMaxValues) + answer + WideEntry(kMaxValues + 1),
+       "more than 1024 values of cn in one entry", WideEntry(kMaxValues).size() + answer.size()},
       // Sixteen messages that answer no request are taken; the seventeenth
       // is refused, whatever its number and kind.
       {"16 unsolicited", Times(Entry(0, "cn", 1), 8) + Times(Done(7, 0), 8) + answer, "", 0},
@@ -114,14 +156,34 @@
   }
 }
 
+// A new request changes which messages are answers; the count of the others
+// runs on.
+TEST(MessageWalk, CountsUnsolicitedAcrossRequests) {
+  MessageWalk walk;
+  walk.Await(2);
+  Feed(walk, Times(Entry(2, "cn", 1), kMaxUnsolicited + 1) + Times(Done(3, 0), kMaxUnsolicited));
+  EXPECT_EQ(walk.Refusal(), "");
+  walk.Await(3);
+  const std::string answer = Entry(3, "cn", 1) + Done(3, 0);
+  EXPECT_EQ(Feed(walk, answer + Done(2, 0)), answer.size());
+  EXPECT_EQ(walk.Refusal(), "more than 16 unsolicited messages");
+}
+
 // What the walk cannot read is libldap's to refuse: it counts on past an
 // element that overruns its message, and stops at framing that is not a
 // message.
 TEST(MessageWalk, PassesOverWhatItCannotRead) {
-  std::string overrun = Entry(2, "cn", 1);
-  overrun[overrun.size() - 3] = '\x7f';  // the set of values runs past the message's end
-  EXPECT_EQ(FeedAll(overrun + Done(2, 0) + Done(2, kMaxControls + 1), 1).refusal,
-            "more than 64 controls in one message");
+  // Where the lengths of the value, the set of values, the attribute's name,
+  // the attribute and the list of attributes stand, from the entry's end.
+  for (std::size_t from_end : {1u, 3u, 7u, 9u, 11u}) {
+    SCOPED_TRACE("length " + std::to_string(from_end) + " from the end");
+    std::string overrun = Entry(2, "cn", 1);
+    overrun[overrun.size() - from_end] = '\x7f';  // runs past the message's end
+    const std::string taken = overrun + Done(2, 0);
+    const std::string stream = taken + Done(2, kMaxControls + 1);
+    EXPECT_EQ(FeedAll(stream, 1).refusal, "more than 64 controls in one message");
+    EXPECT_EQ(FeedAll(stream, stream.size()).before, taken.size());
+  }
   EXPECT_EQ(FeedAll("\x31\x03\x02\x01\x02" + Done(2, kMaxControls + 1), 1).refusal, "");
 }
 
